The resume tests say that a killed download ends as one whole file, but they check little of what is in it. The HLS test compares only the container's duration, so a piece lost from the middle or a missing sound track goes unnoticed. The captions and clip cases look only at the subtitle stream or the chapters, so cut-off or silent media passes too. After the restart, both tests should confirm that picture and sound each run for the expected length without a hole of half a second or more. Every existing check stays.

Both tests kill the host, start it again on the same folder and then judge the file it leaves. The HLS test asks ffprobe for `format=duration` and accepts anything within 1.0 of 24.0. The other test runs ffprobe with the arguments in `c.shown` and compares the output with `c.want`, which is `subtitle\n` for the captions case and two chapter ranges for the two clip cases. None of these answers describes the picture or the sound itself, although a resumed download could plausibly go wrong there.

The container's duration is a weak witness because it comes from where the media starts and ends, and the longest stream decides it. Suppose the resumed HLS file lacks the sound and picture between seconds 10 and 11. Its first and last packets are still in place, so ffprobe reports about 24 and the present check passes. The same happens if the whole sound track is gone but the picture runs to the end. Losing a piece at the point of resumption is exactly the mistake this test should catch.

The second test has a wider gap. Take a captions file whose audio stream was dropped when ffmpeg put the captions in. The probe selects only `s` streams, prints `subtitle\n`, and the comparison succeeds. In the clip cases the chapters can read `0,3000` and `3000,4000` while the media under them stops early, because chapters are metadata that does not depend on the packets being present.

I want one helper, `ExpectWhole`, that both tests call with the ffprobe path, the finished file and the expected seconds. For `v:0` and then `a:0` it reads every packet's `pts_time`, sorts the values, and checks two things: the span from first to last is within 1.0 of the expected length, and the largest step between neighbours is below 0.5. With the HLS example above, the step across the lost second is at least about 1.0, so the check fails and says that a piece is missing. With the captions example, `a:0` yields no times at all, and the assertion names the file that lacks the stream.

Asking ffprobe for each stream's own duration looks simpler, but that value is not stored in every container, and the HLS test deliberately leaves the extension open by checking only the prefix `show (zorv).`. It would also still miss a hole in the middle. Decoding the whole file with ffmpeg is another choice, but a cleanly missing piece need not be a decoding error. Packet times answer both questions directly and need no decoding.

The parsing has a few edges. Packets can arrive in decoding order, which differs from presentation order when there are B-frames, so the times have to be sorted before the steps mean anything. ffprobe prints `N/A` for a packet without a timestamp, and `atof` would turn that into 0, so I take only text that begins with a digit or a minus sign. The minus sign matters because AAC priming can give the first audio packet a slightly negative time. Measuring the span instead of the last time also keeps a non-zero start offset from counting as length.

The 1.0 tolerance matches the one the HLS test already uses for its duration, and it covers the last packet's own length, which the span leaves out. The 0.5 limit is far above the normal spacing of video frames or AAC packets, and it should be below the length of one HLS piece, which is probably about a second here. A repeated piece does not show up as a hole, so I describe the check as being about missing media and make no claim about duplicates.

Each `Case` needs its expected length. The captions case keeps the full 20 seconds of the source, and both clip cases ask for `2-6`, which is 4 seconds and agrees with the last chapter ending at 4000. I put `seconds` directly after `want`, ahead of `fetched_again`, so the case that sets `true` at its end needs its length in front of that value. The existing duration, stream and chapter comparisons remain, because they check the container and its metadata, while the new helper checks the media.

@@ -109,6 +109,32 @@
     }
   }
   return false;
+}
+
+// Expects the picture and the sound of the file each to run for about so many seconds, with no
+// hole where a piece is missing. The times of the packets tell: the length of the container
+// shows neither a hole nor a stream that is absent or ends early.
+void ExpectWhole(const std::string& ffprobe, const std::string& file, double seconds) {
+  for (const char* stream : {"v:0", "a:0"}) {
+    SCOPED_TRACE(stream);
+    const std::string shown =
+        testutil::RunTool(ffprobe, {"-v", "error", "-select_streams", stream, "-show_entries",
+                                    "packet=pts_time", "-of", "csv=p=0", file});
+    std::vector<double> times;
+    size_t end = 0;
+    for (size_t at = 0; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
+      // A packet without a time is shown as "N/A".
+      if (shown[at] == '-' || (shown[at] >= '0' && shown[at] <= '9')) {
+        times.push_back(std::atof(shown.c_str() + at));
+      }
+    }
+    ASSERT_FALSE(times.empty()) << "no such stream in " << file;
+    std::sort(times.begin(), times.end());  // packets come in the order they are decoded
+    EXPECT_NEAR(times.back() - times.front(), seconds, 1.0);
+    double hole = 0;
+    for (size_t i = 1; i < times.size(); i++) hole = std::max(hole, times[i] - times[i - 1]);
+    EXPECT_LT(hole, 0.5) << "a piece is missing in " << file;
+  }
 }
 
 TEST(StreamResume, KilledDuringHLSAndStartedAgainEndsPlayable) {
@@ -195,6 +221,7 @@
       testutil::RunTool(tools.FFprobe, {"-v", "error", "-show_entries", "format=duration", "-of",
                                         "csv=p=0", downloads + "/" + names[0]});
   EXPECT_NEAR(std::atof(length.c_str()), 24.0, 1.0);
+  ExpectWhole(tools.FFprobe, downloads + "/" + names[0], 24.0);
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(state + "/work", ec) || !fs::exists(state + "/work"));
   fs::remove_all(root, ec);
@@ -287,6 +314,7 @@
     std::string file;                // the download's file
     std::vector<std::string> shown;  // what ffprobe is asked for
     std::string want;                // and what it shows
+    double seconds = 0;              // how long its picture and sound run
     bool fetched_again = false;      // the killed run had not finished fetching
   };
   const Case cases[] = {
@@ -295,13 +323,15 @@
        "srt",
        "Talk.mp4",
        {"-select_streams", "s", "-show_entries", "stream=codec_type"},
-       "subtitle\n"},
+       "subtitle\n",
+       20},
       {"chapters of a clip",
        {"--clip", "2-6"},
        "-map_chapters",
        "Clip (0.02-0.06).mp4",
        {"-show_entries", "chapter=start,end"},
-       "0,3000\n3000,4000\n"},
+       "0,3000\n3000,4000\n",
+       4},
       // yt-dlp's own ffmpeg, which cuts the clip: a child of the tool zorv started.
       {"a clip being cut",
        {"--clip", "2-6"},
@@ -309,6 +339,7 @@
        "Clip (0.02-0.06).mp4",
        {"-show_entries", "chapter=start,end"},
        "0,3000\n3000,4000\n",
+       4,
        true},
   };
   for (const Case& c : cases) {
@@ -371,6 +402,7 @@
     probe.insert(probe.end(), c.shown.begin(), c.shown.end());
     probe.push_back(downloads + "/" + c.file);
     EXPECT_EQ(testutil::RunTool(tools.FFprobe, probe), c.want);
+    ExpectWhole(tools.FFprobe, downloads + "/" + c.file, c.seconds);
     if (!c.fetched_again) {
       EXPECT_EQ(server.RequestCount("/media/v.mp4"), 0u) << "the video was fetched again";
     }
